The language popup's tests do not pin down what happens before the player confirms. After a tap, they check the current language and one label, but not the profile, the stored data or the garage menu. No test covers a player who ticks a row and then closes the popup without confirming.

Please cover both situations. A tap, or a close without confirming, should leave the game's language, the profile's language mark, the stored profile and the hidden menu as they were. The ticked row should still be there on reopening, ready to confirm. Otherwise a premature save could go unnoticed.

The popup keeps two things apart: its own choice, which a tap changes, and the game's state, which confirming changes. The Japanese test touches this boundary just before it calls `Confirm`. There it expects `CurrentLanguage()` on the package to be "English", with the message "a tap alone switches nothing", and the label to read "Paused". Those two checks cover the text side only. If a tap also set `profile.chooseLang`, wrote the profile or activated the garage menu, they would still pass.

The same test has a second weakness. It takes the profile from `AddGame` and goes straight on to build the label, without giving `chooseLang` a known value. An expectation that the mark is still unset after a tap would then rest on whatever a new profile holds. I set it to false at the start, so a true value found before confirming can only mean that something marked the profile too early.

Closing without confirming is the other half. `PopupBase` offers `Hide` as a public operation that can also be invoked by name for buttons, so a popup can close without going through `OnSaveLanguage`. The popup's header says that the choice lasts as long as the popup object and is not read back from the package on opening. Two behaviours follow: a plain close applies nothing, and the next opening still has the ticked row. I want a test for each, because a failure in one says little about the other.

The checks for "nothing was saved" are the same after a tap and after a close, so I put them in one fixture helper, `ExpectNothingSaved`. It expects an unset mark, an unchanged stored text and a menu that is still hidden. Its `when` argument goes into the failure messages, because a failure inside a shared helper otherwise points at the helper's line and not at the situation. The language check stays in the tests, since the expected language differs between them.

For the store, I compare `StoredText()` with a snapshot taken right after `AddGame`. Expecting an empty string would probably work too, since that is what `StoredText` returns when there is no profile, but it would tie the helper to how the fixture prepares its store. Reading back through `StoredProfile` is no alternative, because that call fails the test when there is no readable profile, and having none is a legitimate state here. A snapshot handles both cases and also catches a write that leaves `chooseLang` alone but changes another field.

The starting language matters in the close test. With English as the start, a popup that wrongly reset the package to its default would look correct. I therefore make French current before the popup opens, tap row 2 and call `Hide`. The package should still say "French": a close that applied the choice would give "Japanese", and a reset would give "English". In the Japanese test the present lines catch only wrong ticks, a wrong popup choice, or a wrong language or label after the taps on rows 1 and 2. With the new line, a tap that set `chooseLang` to true fails as well, with "after a tap" in the message.

The reopening test taps row 2, hides the popup, shows it again and runs one frame, so that the popup is settled before its button is pressed. `CurrentLanguage()` on the popup should be 2 and `Ticks` should give "0010". A choice reset on opening would give 0, and pictures redrawn from a default would give "1000", so checking both separates the stored choice from what the player sees. Confirming without another tap should then make "Japanese" current, mark the profile, show the menu and close the popup. That proves the kept row is a working choice and not just a leftover picture.

All of this describes behaviour the popup should already have, so nothing outside these tests has to change. The summary at the top of the file lists what the popup does, and I extend it with the close that does not save. I leave the banner out of the new tests, because the test that follows them is the one about the banner.

@@ -1,6 +1,6 @@
 // The language popup, as its prefab is built: one tap ticks one row, saving marks and stores the profile,
 // switches the game's texts (when the package has the language), shows the garage menu and closes; the banner
-// shows while it is open.
+// shows while it is open. Closing it without saving applies nothing, and the ticked row is kept for the next opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +119,13 @@
         return popup.GetTransform().Find("Panel/Title")->GetGameObject().GetComponent<engine::Text>()->text;
     }
     bool MenuShown() const { return Scene().Find("MainMenu")->IsActiveSelf(); }
+    // What only confirming may change. The test clears profile.chooseLang first and passes the StoredText() it
+    // read before touching the popup; `when` names the situation in a failure.
+    void ExpectNothingSaved(const PlayerModel& profile, const std::string& storedBefore, const char* when) const {
+        EXPECT_FALSE(profile.chooseLang) << when;
+        EXPECT_EQ(StoredText(), storedBefore) << when;
+        EXPECT_FALSE(MenuShown()) << when;
+    }
 };
 
 TEST_F(LanguagePopupTest, SavingWithoutATapChoosesEnglish) {
@@ -145,6 +152,8 @@
 
 TEST_F(LanguagePopupTest, TappingJapaneseTicksItAloneAndSavingSwitchesTheGame) {
     PlayerModel& profile = AddGame();
+    profile.chooseLang = false;
+    const std::string storedBefore = StoredText();
     // A label elsewhere in the scene, following the language.
     engine::GameObject* label = Scene().CreateGameObject("Label");
     // The label is inactive while it is put together, so LocalizedText has its key by the time it
@@ -163,6 +172,7 @@
     EXPECT_EQ(popup.CurrentLanguage(), 2);
     EXPECT_EQ(sdk::Localization::Instance().CurrentLanguage(), "English") << "a tap alone switches nothing";
     EXPECT_EQ(text->text, "Paused");
+    ExpectNothingSaved(profile, storedBefore, "after a tap");
 
     Confirm(popup);
     EXPECT_EQ(sdk::Localization::Instance().CurrentLanguage(), "Japanese");
@@ -202,6 +212,41 @@
     EXPECT_EQ(sdk::Localization::Instance().CurrentLanguage(), "Spanish");
     EXPECT_TRUE(profile.chooseLang);
     EXPECT_TRUE(StoredProfile()->chooseLang);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_FALSE(popup.IsShown());
+}
+
+TEST_F(LanguagePopupTest, ClosingWithoutConfirmingAppliesNothing) {
+    PlayerModel& profile = AddGame();
+    profile.chooseLang = false;
+    const std::string storedBefore = StoredText();
+    // Neither the default nor the tapped row, so a reset and an early switch would both show below.
+    ASSERT_TRUE(sdk::Localization::Instance().SetCurrentLanguage("French"));
+    PupSelectLanguage& popup = AddPopup();
+
+    TapRow(popup, 2);
+    popup.Hide();
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(sdk::Localization::Instance().CurrentLanguage(), "French");
+    ExpectNothingSaved(profile, storedBefore, "after a plain close");
+}
+
+TEST_F(LanguagePopupTest, TheTickedRowIsKeptForTheNextOpening) {
+    PlayerModel& profile = AddGame();
+    profile.chooseLang = false;
+    PupSelectLanguage& popup = AddPopup();
+    TapRow(popup, 2);
+    popup.Hide();
+
+    popup.Show();
+    engine->RunFrames(1);
+    EXPECT_EQ(popup.CurrentLanguage(), 2);
+    EXPECT_EQ(Ticks(popup), "0010");
+
+    // Confirmed without another tap: the kept row is a real choice, not just a picture.
+    Confirm(popup);
+    EXPECT_EQ(sdk::Localization::Instance().CurrentLanguage(), "Japanese");
+    EXPECT_TRUE(profile.chooseLang);
     EXPECT_TRUE(MenuShown());
     EXPECT_FALSE(popup.IsShown());
 }
